What the entry window knows about a box is spread over the label lookup, the storing code, the choice of record to write and the display code. The table covers only the text boxes. A new header box that misses one of those places still compiles, and its text then lands in the swimmer record at the header field's offset. Describe each box once, including dates, numbers and times, and let labels, limits, storing and display all follow from that description. Leaving out the description of any present box should fail the build. Labels, limits, messages, stored values and shown texts must stay as they are.

The present table, `kTextFields`, gives a box three things: its `EntryBox` value, its label and its `Field`. It holds fourteen text boxes. The three dates, `Torobi`, `Nenrei` and `Kiro` are absent, so their labels live in a `switch` inside `label()`, and their storing and display rules live in further switches. The table also does not say which record a `Field` belongs to. The comment on the member only says that it is the header, the reserve events or the swimmer.

That missing fact is the real weakness. After the byte check, `confirm()` chooses the record with a second `switch` on the box, whose `default` calls `swimmer_.setText(f->field, text)`. A few lines later a separate boolean, `header`, names the same five boxes again to decide what the window must write. `shown()` has its own list, and it also falls back to the swimmer record.

A `Field` is only an offset, a width and a repeat count, so nothing stops a header field from being applied to a swimmer. Take `Tcod`, which is 7 bytes at offset 56 of the header. If its case were missing from the storing `switch`, its text would go to bytes 56 to 62 of the swimmer record. Those are the last byte of `kKana` and the first six bytes of `kKen`. The compiler would accept that, and the user would see no refusal. The present boxes are all listed correctly, so this is a trap for the next box and not a wrong result today.

I therefore want one row per box that also states the record and the rule. The rule says how typed text becomes a stored value and how that value is shown: plain text, reading, old number, grade, date, 32-bit number, 16-bit number or time. With that, `label()` becomes a lookup, and both `confirm()` and `shown()` switch on the rule instead of on the box. A further header text box then needs its enumerator and its row, and the code that stores and shows it needs no new case.

A smaller step would be to add only the record to the existing table and keep the switches for the other six boxes. That removes the worst trap, but there would still be two places to look for a label and two lists in the display code. The opposite extreme is a table of function pointers per box. It would be more flexible than eight rules need, and it would hide the order of checks that all text boxes share in `confirm()`.

The three record classes all derive from `FixedRecord<kEntryRecordLength>`, and the typed setters in them only forward to `setText`, `setI32` or `setI16` with a declared field. So `recordOf` can return a reference to that common base, and the generic accessors write the same bytes as `setZigyo` or `setTorobi` do now. The object keeps references to its records, so the same helper also serves the `const` function `shown()`.

Three boxes have one value per index: the two reserve boxes and `Kiro`. Their rows hold the whole repeated field and are marked as indexed, and `fieldAt` picks the element with `Field::at`, just as the existing accessors do. The mark matters because the other boxes ignore `index` today, and a caller may pass any value there. For them `fieldAt` returns the field unchanged. The byte limit of a reserve box still comes from the width of one element, because a repeated `Field` is declared with its element width.

`byteLimit()` needs care once dates and numbers have rows. Today it returns 0 for them simply because they have no row, and the window uses that 0 to skip boxes without a limit. If it returned the width of any row, a date box would suddenly report 10 bytes. `takesText` keeps the answer at 0 for dates, numbers and times, and `fits()` asks the same question before it measures anything.

In `confirm()` I can set `r.writes` once, as soon as the row is known. This is safe because `refuse` sets it back to `Nothing` before it returns the result. Reserve rows map to `Writes::Header`, as the present boolean does, so the window still writes the header after a reserve edit. A value outside the enumeration has no row and is still refused with この欄には入力できません。, only earlier in the function.

As an example, take "50mキック" confirmed for `YobiName` with index 2. At present it passes the first `switch` through `default`, finds its row, measures 9 bytes against 16, reaches `reserve_.setYobiName(2, text)` and gets `Writes::Header` from the boolean. With the new lines the row says reserve record, plain text and indexed. `fieldAt` therefore gives the element at offset 120 + 2 × 16 = 152, `setText` stores the same 9 bytes padded with blanks, and the result is again `Writes::Header`.

For a number, take "40000" in `Nenrei`. The present case clamps it to `SHRT_MAX`, calls `setNenrei(32767)` and reports `Writes::Swimmer`. The 16-bit rule applies the same clamp and calls `setI16` on `kNenrei`, so 32767 is stored and `shown()` gives "32767". Likewise "-5" in `Torobi` still stores 0 and shows as an empty box, because `numberOrEmpty` still formats the value.

The old number keeps its special path: the century is completed from the header's reference date before the delimiter and byte checks, and the birth-date notice is set after the store. `fits()` still measures the number as typed, since `asStored` only folds readings. The grade has its own rule because it is stored as typed but shown through `gradeText` with the header's `kubun()`.

A table that must be complete should be checked by the compiler. The rows stand in the order of `EntryBox`, and a `static_assert` compares each row with its position and the row count with `YobiName`, the last box. That catches a missing row, a swapped row and a box inserted in the middle without a row. A box appended after `YobiName` would escape it until the bound is moved, so the comment says which enumerator the check ends at. The same order lets `boxRow` index the table directly after a bounds check.

Tests should pin that nothing observable moves. For each box a confirmed value should come back through `shown()` with the same `writes`, and the other two records should keep their bytes. `byteLimit()` should stay 0 for the six boxes that do not take text, and a refused text should leave `Writes::Nothing`. It is also worth checking one reserve row and one time slot with an index above 0, and an ordinary box with a nonzero index, since those are the cases `fieldAt` decides.

@@ -1,5 +1,5 @@
 /*
- * Holds the entry window's box rules: a table ties each text box to its label and record field,
+ * Holds the entry window's box rules: a table gives every box its label, record, field and rule,
  * confirm() checks typed UTF-8 and writes it into the header, reserve events or swimmer record the
  * object refers to, and shown() reads the stored value back for display. The static helpers
  * (label, byteLimit, fits, tooLongMessage) work from the same table, so a box's limit and its
@@ -23,39 +23,87 @@
 namespace tolv {
 namespace {
 
-// The field's width is the box's limit in CP932 bytes, measured on the text as stored.
-struct TextField {
+// The record a box edits; all three kinds share one length and so one base.
+enum class BoxRecord { Header, Reserve, Swimmer };
+using AnyRecord = FixedRecord<kEntryRecordLength>;
+
+// How typed text becomes the stored value, and the stored value the shown text.
+enum class BoxRule {
+    Text,      // stored as typed
+    Reading,   // stored folded by foldReading
+    OldNumber, // stored with its century completed
+    Grade,     // stored as typed, shown through gradeText
+    Date,      // eight digits, stored by setHeaderDate
+    Int32,     // the numeric value, clamped to 0 … INT32_MAX
+    Int16,     // the numeric value, clamped to 0 … SHRT_MAX
+    Time,      // read by parseTime
+};
+
+// The field's width is a text box's limit in CP932 bytes, measured on the text as stored.
+struct BoxRow {
     EntryBox box;
     const char* label;
-    Field field; // in the record the box edits (header, reserve events or swimmer)
+    BoxRecord record;
+    Field field; // in that record; the whole repeated field when indexed
+    BoxRule rule;
+    bool indexed = false; // one value per index (reserve row or event slot)
 };
 
-// The two reserve boxes take their width from the first reserve slot's field, whatever row is
-// edited.
-const TextField kTextFields[] = {
-    {EntryBox::Zigyo, "事業名", EntryHeader::kZigyo},
-    {EntryBox::Basho, "場所", EntryHeader::kBasho},
-    {EntryBox::Tcod, "大会番号", EntryHeader::kTcod},
-    {EntryBox::Bango, "番号", SwimmerRecord::kBango},
-    {EntryBox::QBango, "旧番号", SwimmerRecord::kQBango},
-    {EntryBox::Kana, "ﾌﾘｶﾅ", SwimmerRecord::kKana},
-    {EntryBox::Namae, "名前", SwimmerRecord::kNamae},
-    {EntryBox::Ken, "県", SwimmerRecord::kKen},
-    {EntryBox::KenKana, "県ｶﾅ", SwimmerRecord::kKenKana},
-    {EntryBox::Shozoku, "所属", SwimmerRecord::kShozoku},
-    {EntryBox::ShozokuKana, "所属ｶﾅ", SwimmerRecord::kShozokuKana},
-    {EntryBox::Gakunen, "学年", SwimmerRecord::kGakunen},
-    {EntryBox::YobiKubun, "予備種目の区分", ReserveEvents::kYobiKubun.at(0)},
-    {EntryBox::YobiName, "予備種目の種目", ReserveEvents::kYobiName.at(0)},
+// One row per box, in the order of EntryBox.
+constexpr BoxRow kBoxes[] = {
+    {EntryBox::Zigyo, "事業名", BoxRecord::Header, EntryHeader::kZigyo, BoxRule::Text},
+    {EntryBox::Basho, "場所", BoxRecord::Header, EntryHeader::kBasho, BoxRule::Text},
+    {EntryBox::StBi, "期日 (初日)", BoxRecord::Header, EntryHeader::kStBi, BoxRule::Date},
+    {EntryBox::EnBi, "期日 (最終日)", BoxRecord::Header, EntryHeader::kEnBi, BoxRule::Date},
+    {EntryBox::Tcod, "大会番号", BoxRecord::Header, EntryHeader::kTcod, BoxRule::Text},
+    {EntryBox::KijunBi, "基準日", BoxRecord::Header, EntryHeader::kKijunBi, BoxRule::Date},
+    {EntryBox::Torobi, "登録日", BoxRecord::Swimmer, SwimmerRecord::kTorobi, BoxRule::Int32},
+    {EntryBox::Bango, "番号", BoxRecord::Swimmer, SwimmerRecord::kBango, BoxRule::Text},
+    {EntryBox::QBango, "旧番号", BoxRecord::Swimmer, SwimmerRecord::kQBango, BoxRule::OldNumber},
+    {EntryBox::Kana, "ﾌﾘｶﾅ", BoxRecord::Swimmer, SwimmerRecord::kKana, BoxRule::Reading},
+    {EntryBox::Namae, "名前", BoxRecord::Swimmer, SwimmerRecord::kNamae, BoxRule::Text},
+    {EntryBox::Ken, "県", BoxRecord::Swimmer, SwimmerRecord::kKen, BoxRule::Text},
+    {EntryBox::KenKana, "県ｶﾅ", BoxRecord::Swimmer, SwimmerRecord::kKenKana, BoxRule::Text},
+    {EntryBox::Shozoku, "所属", BoxRecord::Swimmer, SwimmerRecord::kShozoku, BoxRule::Text},
+    {EntryBox::ShozokuKana, "所属ｶﾅ", BoxRecord::Swimmer, SwimmerRecord::kShozokuKana, BoxRule::Text},
+    {EntryBox::Gakunen, "学年", BoxRecord::Swimmer, SwimmerRecord::kGakunen, BoxRule::Grade},
+    {EntryBox::Nenrei, "年令", BoxRecord::Swimmer, SwimmerRecord::kNenrei, BoxRule::Int16},
+    {EntryBox::Kiro, "記録", BoxRecord::Swimmer, SwimmerRecord::kKiro, BoxRule::Time, true},
+    {EntryBox::YobiKubun, "予備種目の区分", BoxRecord::Reserve, ReserveEvents::kYobiKubun, BoxRule::Text, true},
+    {EntryBox::YobiName, "予備種目の種目", BoxRecord::Reserve, ReserveEvents::kYobiName, BoxRule::Text, true},
 };
 
-// A box missing from the table (dates, numbers, times) yields nullptr, which the callers treat as
-// having no byte limit.
-const TextField* textField(EntryBox box)
-{
-    for (const TextField& f : kTextFields)
-        if (f.box == box) return &f;
-    return nullptr;
+// boxRow indexes the table by the box, so the rows must match EntryBox up to its last enumerator,
+// YobiName; a box added after that one must be named here instead.
+constexpr bool rowsFollowEntryBox()
+{
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i)
+        if (kBoxes[i].box != static_cast<EntryBox>(i)) return false;
+    return std::size(kBoxes) == static_cast<std::size_t>(EntryBox::YobiName) + 1;
+}
+static_assert(rowsFollowEntryBox());
+
+// A value that is no EntryBox yields nullptr.
+const BoxRow* boxRow(EntryBox box)
+{
+    const auto i = static_cast<std::size_t>(box);
+    return i < std::size(kBoxes) ? &kBoxes[i] : nullptr;
+}
+
+// Dates, numbers and times are not bound by the bytes of their field.
+bool takesText(BoxRule rule)
+{
+    return rule == BoxRule::Text || rule == BoxRule::Reading || rule == BoxRule::OldNumber || rule == BoxRule::Grade;
+}
+
+// The index counts only for the boxes that have one value per index.
+Field fieldAt(const BoxRow& f, int index) { return f.indexed ? f.field.at(std::size_t(index)) : f.field; }
+
+AnyRecord& recordOf(const BoxRow& f, EntryHeader& header, ReserveEvents& reserve, SwimmerRecord& swimmer)
+{
+    if (f.record == BoxRecord::Header) return header;
+    if (f.record == BoxRecord::Reserve) return reserve;
+    return swimmer;
 }
 
 // Fixed-width fields are shown without their padding blanks.
@@ -70,7 +118,10 @@
 std::string numberOrEmpty(long long v) { return v == 0 ? std::string() : std::to_string(v); }
 
 // The text as the field will take it: the reading folded, everything else as typed.
-std::string asStored(EntryBox box, const std::string& typed) { return box == EntryBox::Kana ? foldReading(typed) : typed; }
+std::string asStored(const BoxRow& f, const std::string& typed)
+{
+    return f.rule == BoxRule::Reading ? foldReading(typed) : typed;
+}
 
 std::string dateRefusal(const std::string& typed) { return "日付は8桁 (例 20081016) で入力してください。入力: " + typed; }
 
@@ -78,33 +129,23 @@
 
 std::string EntryEditRules::label(EntryBox box)
 {
-    // Text boxes take their label from the table; the rest come from the switch, and any other box
-    // gets an empty label.
-    if (const TextField* f = textField(box)) return f->label;
-    switch (box) {
-    case EntryBox::StBi: return "期日 (初日)";
-    case EntryBox::EnBi: return "期日 (最終日)";
-    case EntryBox::KijunBi: return "基準日";
-    case EntryBox::Torobi: return "登録日";
-    case EntryBox::Nenrei: return "年令";
-    case EntryBox::Kiro: return "記録";
-    default: return "";
-    }
+    const BoxRow* f = boxRow(box);
+    return f ? f->label : "";
 }
 
 std::size_t EntryEditRules::byteLimit(EntryBox box)
 {
-    const TextField* f = textField(box);
-    return f ? f->field.width : 0;
+    const BoxRow* f = boxRow(box);
+    return f && takesText(f->rule) ? f->field.width : 0;
 }
 
 bool EntryEditRules::fits(EntryBox box, const std::string& typed)
 {
-    const std::size_t limit = byteLimit(box);
-    // A limit of 0 marks a box that takes a date, number or time, so any length fits.
-    if (limit == 0) return true;
+    const BoxRow* f = boxRow(box);
+    // A box that takes a date, number or time has no byte limit, so any length fits.
+    if (!f || !takesText(f->rule)) return true;
     try {
-        return toCp932(asStored(box, typed)).size() <= limit;
+        return toCp932(asStored(*f, typed)).size() <= f->field.width;
     } catch (const TolvError&) {
         // Text with no CP932 form is let through here so that confirm() refuses it with the
         // conversion's own message.
@@ -137,47 +178,48 @@
         r.refusal = std::move(why);
         return r;
     };
-    switch (box) {
-    case EntryBox::StBi:
-    case EntryBox::EnBi:
-    case EntryBox::KijunBi: {
+    const BoxRow* f = boxRow(box);
+    if (!f) return refuse("この欄には入力できません。");
+    AnyRecord& record = recordOf(*f, header_, reserve_, swimmer_);
+    // The reserve boxes count as header writes, so the window writes the header after a reserve
+    // edit.
+    r.writes = f->record == BoxRecord::Swimmer ? BoxEdit::Writes::Swimmer : BoxEdit::Writes::Header;
+    switch (f->rule) {
+    case BoxRule::Date: {
         const HeaderDate which = box == EntryBox::StBi   ? HeaderDate::First
                                  : box == EntryBox::EnBi ? HeaderDate::Last
                                                          : HeaderDate::Reference;
         // setHeaderDate decides whether the text is a valid eight-digit date; on false the header
         // write is skipped and the window writes nothing.
         if (!setHeaderDate(header_, which, typed)) return refuse(dateRefusal(typed));
-        r.writes = BoxEdit::Writes::Header;
-        return r;
-    }
-    case EntryBox::Torobi:
+        return r;
+    }
+    case BoxRule::Int32:
         // Numbers are clamped instead of refused: "-5" stores 0 and a value beyond INT32_MAX
         // stores INT32_MAX.
-        swimmer_.setTorobi(static_cast<std::int32_t>(std::clamp<long long>(numericValue(typed), 0, INT32_MAX)));
-        r.writes = BoxEdit::Writes::Swimmer;
-        return r;
-    case EntryBox::Nenrei:
+        record.setI32(fieldAt(*f, index), static_cast<std::int32_t>(std::clamp<long long>(numericValue(typed), 0, INT32_MAX)));
+        return r;
+    case BoxRule::Int16:
         // The age saturates at SHRT_MAX, so "40000" stores 32767.
-        swimmer_.setNenrei(static_cast<std::int16_t>(std::clamp<long long>(numericValue(typed), 0, SHRT_MAX)));
-        r.writes = BoxEdit::Writes::Swimmer;
-        return r;
-    case EntryBox::Kiro: {
+        record.setI16(fieldAt(*f, index), static_cast<std::int16_t>(std::clamp<long long>(numericValue(typed), 0, SHRT_MAX)));
+        return r;
+    case BoxRule::Time: {
         std::optional<std::int32_t> v = parseTime(typed);
         // A time that parseTime cannot read is refused; index picks the event slot that receives
         // it.
         if (!v) return refuse(timeRefusedMessage(typed));
-        swimmer_.setKiro(index, *v);
-        r.writes = BoxEdit::Writes::Swimmer;
-        return r;
-    }
-    default: break;
-    }
-
-    const TextField* f = textField(box);
-    if (!f) return refuse("この欄には入力できません。");
+        record.setI32(fieldAt(*f, index), *v);
+        return r;
+    }
+    case BoxRule::Text:
+    case BoxRule::Reading:
+    case BoxRule::OldNumber:
+    case BoxRule::Grade: break;
+    }
+
     // The century is completed or the reading folded first, so the delimiter check and the byte
     // count below see the text exactly as it will be stored.
-    std::string text = box == EntryBox::QBango ? completeCentury(typed, header_.kijunBi()) : asStored(box, typed);
+    std::string text = f->rule == BoxRule::OldNumber ? completeCentury(typed, header_.kijunBi()) : asStored(*f, typed);
     if (holdsCsvDelimiter(text)) return refuse(csvDelimiterRefusal(label(box)));
     std::string bytes;
     try {
@@ -191,48 +233,31 @@
     if (bytes.size() > f->field.width)
         return refuse(label(box) + "は " + std::to_string(f->field.width) + " バイトまでです（入力 " +
                       std::to_string(bytes.size()) + " バイト）: " + typed);
-    switch (box) {
-    case EntryBox::Zigyo: header_.setZigyo(text); break;
-    case EntryBox::Basho: header_.setBasho(text); break;
-    case EntryBox::Tcod: header_.setTcod(text); break;
-    case EntryBox::YobiKubun: reserve_.setYobiKubun(index, text); break;
-    case EntryBox::YobiName: reserve_.setYobiName(index, text); break;
-    // Every text box not named above belongs to the swimmer record and is set through its table
-    // field.
-    default: swimmer_.setText(f->field, text); break;
-    }
-    // The reserve boxes count as header writes, so the window writes the header after a reserve
-    // edit.
-    const bool header = box == EntryBox::Zigyo || box == EntryBox::Basho || box == EntryBox::Tcod || box == EntryBox::YobiKubun ||
-                        box == EntryBox::YobiName;
-    r.writes = header ? BoxEdit::Writes::Header : BoxEdit::Writes::Swimmer;
+    record.setText(fieldAt(*f, index), text);
     // The notice does not stop the store: an impossible birth date is kept as typed and only
     // reported.
-    if (box == EntryBox::QBango) r.notice = impossibleBirthNotice(text);
+    if (f->rule == BoxRule::OldNumber) r.notice = impossibleBirthNotice(text);
     return r;
 }
 
 std::string EntryEditRules::shown(EntryBox box, int index) const
 {
-    switch (box) {
-    case EntryBox::Zigyo: return unpadded(header_.zigyo());
-    case EntryBox::Basho: return unpadded(header_.basho());
-    case EntryBox::StBi: return unpadded(header_.stBi());
-    case EntryBox::EnBi: return unpadded(header_.enBi());
-    case EntryBox::Tcod: return unpadded(header_.tcod());
-    case EntryBox::KijunBi: return unpadded(header_.kijunBi());
-    case EntryBox::Torobi: return numberOrEmpty(swimmer_.torobi());
+    const BoxRow* f = boxRow(box);
+    if (!f) return {};
+    const AnyRecord& record = recordOf(*f, header_, reserve_, swimmer_);
+    const Field field = fieldAt(*f, index);
+    switch (f->rule) {
+    case BoxRule::Int32: return numberOrEmpty(record.i32(field));
+    case BoxRule::Int16: return numberOrEmpty(record.i16(field));
+    case BoxRule::Time: return shownTime(record.i32(field));
     // The grade is shown through gradeText together with the header's kubun, not as the raw field.
-    case EntryBox::Gakunen: return gradeText(swimmer_.gakunen(), header_.kubun());
-    case EntryBox::Nenrei: return numberOrEmpty(swimmer_.nenrei());
-    case EntryBox::Kiro: return shownTime(swimmer_.kiro(index));
-    case EntryBox::YobiKubun: return unpadded(reserve_.yobiKubun(index));
-    case EntryBox::YobiName: return unpadded(reserve_.yobiName(index));
-    default: break;
-    }
-    // The remaining text boxes read their swimmer field through the table, without padding.
-    const TextField* f = textField(box);
-    return f ? unpadded(swimmer_.text(f->field)) : std::string();
+    case BoxRule::Grade: return gradeText(record.text(field), header_.kubun());
+    case BoxRule::Text:
+    case BoxRule::Reading:
+    case BoxRule::OldNumber:
+    case BoxRule::Date: break;
+    }
+    return unpadded(record.text(field));
 }
 
 // --- readings ------------------------------------------------------------------------------------
